The question memory tests copy rows once and never take the same copied questions back twice. They do not cover deleting a row before copying, a second copy over an earlier one, changing rows after a copy or paste, or pasting the same memory again. A wrong question list could therefore reach the teacher's other workbench with the tests still passing. Please cover these sequences, including whether the workbench can copy and paste normally after the empty-memory error, and whether questions pasted from a memory with blanks copy back without them. The existing checks must keep their strength.

The question memory is one object on the main window, `ana->soru_hafizasi`, and workbenches over that main window write it when copying and read it when pasting. That makes it shared state, and shared state usually breaks when operations follow each other rather than on the first use. In `KopyalaYapistir` the first workbench copies, the second pastes, and the second is then destroyed. Nothing is asked of the memory after that paste.

Several plausible faults would pass those lines. Suppose copying appended to the list instead of replacing it. The memory presumably starts empty, so copying "ilk", "" and "  " gives {"ilk", "  "} either way and the test is content. Suppose instead that pasting emptied the memory after reading it. The second workbench would still show "ilk" and "  ", because it reads only once, and a user who pastes again would be the first to notice.

I first need a way to delete a row from any test. At the moment the lookup of the "soru_sil" button is a lambda called `silici`, local to `SilmeYenidenNumaralar`. It starts from the line edit, goes to its parent widget and searches there. I want the same step in a test about copying, and a second copy of the lambda would tie two places to the row's widget structure.

So the lookup becomes `satiri_sil`, a function beside `metinler` in the anonymous namespace, and it also performs the click. The renumbering test calls it with index 1 and later with index 0 until the list is empty, which are the same clicks as now. I considered calling `soru_satiri_sil` on the workbench directly, since it is public, but that would bypass the button and weaken what the renumbering test exercises.

I do not put an `ASSERT_NE` on the button inside the helper. A gtest assertion in a void function returns only from that function, so the `while (!w->soru_listesi().isEmpty())` loop would spin forever if the button were missing. A missing button ends in a null pointer call, exactly as the lambda behaves, and a crash is easier to diagnose than a hang.

In `KopyalaYapistir` I add a check that copying leaves the source rows alone: `metinler(w)` must still be {"ilk", "", "  "} although the memory holds only {"ilk", "  "}. The filtering of the empty text belongs to the memory and must not reach back into the rows on screen.

After the first paste, the second workbench changes its first row to "değişti" and gets a new row "ek", whose label has to be "Soru-3:". The memory must still read {"ilk", "  "}, and the first workbench must still have its three texts. A second click on `btn_yapistir` then has to bring back exactly {"ilk", "  "} with the labels "Soru-1:" and "Soru-2:". This single sequence covers both a paste that consumes the memory and a paste that adds to the rows already there.

The case of deleting before copying gets its own test. From "bir", "iki", "uc" and "dort" it deletes index 1 and retypes the last row as "dort yeni", so the copy must give {"bir", "uc", "dort yeni"}. If copying used some list that still held the deleted entry, or the texts the rows were created with, "iki" or the old "dort" would show up. The same test then deletes every row and pastes, which shows that the memory outlives the rows it came from. Finally it deletes index 2 of the pasted rows, so the last position is covered too and the labels must end at "Soru-2:".

The overwriting case needs two sources to be convincing. The first workbench copies "a1", "a2" and "a3" under one stem, and the second copies only "b1" under another. The expected memory is the second stem with {"b1"}, whereas appending would give {"a1", "a2", "a3", "b1"}, and replacing item by item would leave "a2" and "a3" behind. I deliberately make the second list shorter, because with equal lengths the item by item fault would stay hidden. Pasting into the first workbench then confirms that its three rows shrink to one.

For the empty-memory error, `BosHafizaYapistirilmaz` currently ends once the texts are seen to be unchanged. I extend it with the labels, which must still be "Soru-1:" and "Soru-2:", and then with a normal copy and paste. The rows hold "" and "bu da", so the memory becomes {"bu da"} and the paste leaves one row numbered 1 with the stem "Bu kalır". A failed paste therefore does not leave the window in a state where the next one fails too.

`HafizadakiBosMetinlerAtlanir` pastes a memory of {"", "a", "", "b"} and sees the rows "a" and "b". Copying those rows back should give the stem "K" and {"a", "b"}, since the blanks never became rows. The later part of that test assigns the memory afresh, so the extra copy does not disturb it.

There is one behaviour I leave out on purpose. Whether copying only empty rows clears a memory that already holds questions does not follow from these checks, because the existing test presumably starts from an empty memory. Writing down either answer would be a guess about the program, and a test should not settle that by accident.

Apart from the checks of the stem and of the single label "Soru-3:", all the new expectations compare whole lists through `metinler`, `numaralar` and the memory itself, which keeps a failure readable: the message shows the full list that came out. The second workbench in the new overwriting test is destroyed at its end, as the one in `KopyalaYapistir` is. The comment at the head of the file also has to mention the third helper, since it speaks of two that read rows back. The program itself needs no change, because what I expect is what its copy and paste operations should probably do already.

@@ -3,7 +3,8 @@
  * it looks, deleting and renumbering, copying to the main window's question memory and pasting it
  * back, and how empty texts are handled. Two local helpers read the row labels and the row texts
  * back as lists, so each test compares whole lists at once. Copying writes `ana->soru_hafizasi`,
- * and a second workbench over the same main window reads it when pasting.
+ * and a second workbench over the same main window reads it when pasting. A third helper deletes a
+ * row through its own button, so that the memory tests can mix deleting with copying and pasting.
  */
 #include "tests/nesne/nesne_yardim.h"
 
@@ -29,6 +30,13 @@
     return l;
 }
 
+// Clicks row i's delete button. It is looked up as a child of the line edit's parent widget, so
+// this works only while each row's edit and button share one parent.
+void satiri_sil(NesneGrafigiTezgahi* w, int i) {
+    QWidget* satir = w->soru_listesi()[i]->parentWidget();
+    satir->findChild<QPushButton*>(QStringLiteral("soru_sil"))->click();
+}
+
 }  // namespace
 
 TEST_F(NesneTesti, SoruSatiriGorunumu) {
@@ -49,19 +57,14 @@
     // Four rows with texts; deleting index 1 ("iki") must keep the other three in order and close
     // the labels up to 1, 2, 3.
     for (const char* m : {"bir", "iki", "uc", "dort"}) w->yeni_soru_satiri_ekle(m);
-    // Finds row i's delete button as a child of its line edit's parent widget, so this works only
-    // while each row's edit and button share one parent.
-    auto silici = [&](int i) {
-        return w->soru_listesi()[i]->parentWidget()->findChild<QPushButton*>(QStringLiteral("soru_sil"));
-    };
-    silici(1)->click();
+    satiri_sil(w, 1);
     EXPECT_EQ(metinler(w), (QStringList{"bir", "uc", "dort"}));
     EXPECT_EQ(numaralar(w), (QStringList{"Soru-1:", "Soru-2:", "Soru-3:"}));
     // A row added after the delete takes the number after the three that remain, 4, not 5.
     w->yeni_soru_satiri_ekle();
     EXPECT_EQ(numaralar(w).last(), QStringLiteral("Soru-4:"));
 
-    while (!w->soru_listesi().isEmpty()) silici(0)->click();
+    while (!w->soru_listesi().isEmpty()) satiri_sil(w, 0);
     // Deleting index 0 until nothing is left removes every label; a fresh row then starts again at
     // "Soru-1:".
     EXPECT_TRUE(numaralar(w).isEmpty());
@@ -77,6 +80,8 @@
     w->btn_kopyala->click();
     EXPECT_EQ(ana->soru_hafizasi.kök, QStringLiteral("Kök"));
     EXPECT_EQ(ana->soru_hafizasi.sorular, (QStringList{"ilk", "  "}));
+    // The empty text is left out of the memory only; the copied rows themselves stay as they were.
+    EXPECT_EQ(metinler(w), (QStringList{"ilk", "", "  "}));
     EXPECT_EQ(durum->text(), QStringLiteral("SİSTEM: Nesne grafiği soruları hafızaya alındı!"));
 
     // A second workbench with the same parent reads the memory the first one wrote; its own "eski"
@@ -88,6 +93,59 @@
     EXPECT_EQ(metinler(ikinci), (QStringList{"ilk", "  "}));
     EXPECT_EQ(numaralar(ikinci), (QStringList{"Soru-1:", "Soru-2:"}));
     EXPECT_EQ(durum->text(), QStringLiteral("BAŞARILI: Sorular hafızadan aktarıldı."));
+    // Changing the pasted rows touches neither the memory nor the workbench they were copied from.
+    ikinci->soru_listesi()[0]->setText("değişti");
+    ikinci->yeni_soru_satiri_ekle("ek");
+    EXPECT_EQ(numaralar(ikinci).last(), QStringLiteral("Soru-3:"));
+    EXPECT_EQ(ana->soru_hafizasi.sorular, (QStringList{"ilk", "  "}));
+    EXPECT_EQ(metinler(w), (QStringList{"ilk", "", "  "}));
+
+    // So the same memory can be pasted again, and it replaces the changed rows.
+    ikinci->btn_yapistir->click();
+    EXPECT_EQ(metinler(ikinci), (QStringList{"ilk", "  "}));
+    EXPECT_EQ(numaralar(ikinci), (QStringList{"Soru-1:", "Soru-2:"}));
+    ikinci->destroy();
+}
+
+TEST_F(NesneTesti, SilinenSoruKopyalanmaz) {
+    for (const char* m : {"bir", "iki", "uc", "dort"}) w->yeni_soru_satiri_ekle(m);
+    satiri_sil(w, 1);
+    w->soru_listesi().last()->setText("dort yeni");
+    // The copy holds the rows as they stand now: without the deleted one, with the retyped text.
+    const QStringList kalan{"bir", "uc", "dort yeni"};
+    w->btn_kopyala->click();
+    EXPECT_EQ(ana->soru_hafizasi.sorular, kalan);
+
+    // Rows deleted after the copy come back from the memory.
+    while (!w->soru_listesi().isEmpty()) satiri_sil(w, 0);
+    EXPECT_EQ(ana->soru_hafizasi.sorular, kalan);
+    w->btn_yapistir->click();
+    EXPECT_EQ(metinler(w), kalan);
+    EXPECT_EQ(numaralar(w), (QStringList{"Soru-1:", "Soru-2:", "Soru-3:"}));
+
+    // A pasted row is deleted like a typed one, here the last.
+    satiri_sil(w, 2);
+    EXPECT_EQ(metinler(w), (QStringList{"bir", "uc"}));
+    EXPECT_EQ(numaralar(w), (QStringList{"Soru-1:", "Soru-2:"}));
+}
+
+TEST_F(NesneTesti, SonKopyaOncekininYerineGecer) {
+    w->entry_soru_koku->setText("Birinci kök");
+    for (const char* m : {"a1", "a2", "a3"}) w->yeni_soru_satiri_ekle(m);
+    w->btn_kopyala->click();
+
+    // The second copy is shorter, so anything left over from the first would show.
+    auto* ikinci = new NesneGrafigiTezgahi(ana);
+    ikinci->entry_soru_koku->setText("İkinci kök");
+    ikinci->yeni_soru_satiri_ekle("b1");
+    ikinci->btn_kopyala->click();
+    EXPECT_EQ(ana->soru_hafizasi.kök, QStringLiteral("İkinci kök"));
+    EXPECT_EQ(ana->soru_hafizasi.sorular, QStringList{"b1"});
+
+    w->btn_yapistir->click();
+    EXPECT_EQ(w->entry_soru_koku->text(), QStringLiteral("İkinci kök"));
+    EXPECT_EQ(metinler(w), QStringList{"b1"});
+    EXPECT_EQ(numaralar(w), QStringList{"Soru-1:"});
     ikinci->destroy();
 }
 
@@ -105,6 +163,14 @@
     EXPECT_EQ(durum->text(), QStringLiteral("HATA: Hafızada soru bulunamadı!"));
     EXPECT_EQ(w->entry_soru_koku->text(), QStringLiteral("Bu kalır"));
     EXPECT_EQ(metinler(w), (QStringList{"", "bu da"}));
+    EXPECT_EQ(numaralar(w), (QStringList{"Soru-1:", "Soru-2:"}));
+
+    // After the error a copy of these rows can be pasted as usual.
+    w->sorulari_hafizaya_al();
+    w->hafizadan_sorulari_getir();
+    EXPECT_EQ(w->entry_soru_koku->text(), QStringLiteral("Bu kalır"));
+    EXPECT_EQ(metinler(w), QStringList{"bu da"});
+    EXPECT_EQ(numaralar(w), QStringList{"Soru-1:"});
 }
 
 // Another workbench may copy empty texts: only the others become rows.
@@ -114,6 +180,11 @@
     EXPECT_EQ(metinler(w), (QStringList{"a", "b"}));
     EXPECT_EQ(numaralar(w), (QStringList{"Soru-1:", "Soru-2:"}));
 
+    // Copied back, the pasted questions no longer carry the empty texts.
+    w->sorulari_hafizaya_al();
+    EXPECT_EQ(ana->soru_hafizasi.kök, QStringLiteral("K"));
+    EXPECT_EQ(ana->soru_hafizasi.sorular, (QStringList{"a", "b"}));
+
     // Memory with a null stem and only empty texts still reports success, and it clears both the
     // rows and the stem field.
     ana->soru_hafizasi = {QString(), {"", ""}};
